The hourly chime can only be made as a single stroke of the bell, so it sounds the same at three o'clock as at noon. We want to be able to ask make_chime for a chime that strikes a given number of times, from 1 to 12, through an optional second argument after the output path. The strokes should follow one another like a real bell, each ringing on into the next. A count that is not a whole number in that range should be refused before any file is written. Without the argument, the sound file must stay exactly as it is today.

Today main accepts exactly one argument, the output path, and fills a buffer of kSamples values with one bell sound. At 8 kHz, one second is 8000 samples, and the RIFF and data sizes in the header are both derived from that constant. There is therefore no way to get a chime that tells the hour. Running the tool with `out.wav 3` makes argc 3, fails the `argc != 2` check, prints the usage line and returns 2.

The bell itself is fine and should not change. What is missing is the step between computing a bell and writing the samples. At present the buffer that the synthesis loop fills is also the one that gets written, so the length of one bell and the length of the file are the same thing. I want to separate them: the loop fills a buffer called stroke, and wave becomes the finished sound, assembled from as many copies of stroke as were asked for.

The simplest assembly would put the copies end to end, one second apart. The fade would then bring each stroke to silence just before the next one begins, which sounds like a recording being repeated. A real bell is still ringing when it is struck again, so I start a new stroke every 6000 samples, or 0.75 seconds, and add the overlapping parts. Each stroke's last 2000 samples then lie under the first 2000 of the next. Because 6000 is more than half of 8000, no more than two strokes ever sound together.

The overlap should not introduce clicks. Each stroke is multiplied by the smallest of 1.0, the attack ramp and the fade ramp, so it starts from zero and is close to zero at its last sample. The sum can be larger than a single stroke, but the existing scaling divides by the largest absolute value in wave. As long as wave is the assembled sound when that value is found, the peak still lands at kPeak of full scale. Scaling the whole sound once also keeps the strokes at their natural levels relative to one another.

The header has to follow the real length. For three strokes the sound is 2 times 6000 plus 8000, which is 20000 samples or 2.5 seconds, so the data size must be 20000 and the RIFF size 20036. With twelve strokes it is 74000 samples, or 9.25 seconds. I take both header fields from the size of wave instead of repeating the arithmetic. A RIFF chunk with an odd number of bytes needs a pad byte, but 8000 plus any multiple of 6000 is even, so none is needed. I record that in the comment beside the spacing, because someone who later tunes it by ear could easily break it.

Without the second argument the count is 1 and wave has 8000 samples. Each of them is zero plus the stroke's value, which is that value again. The one possible difference is a negative zero turning into a positive one, and both map to level 128. The file therefore stays byte for byte the same, with sizes 8036 and 8000. That matters because whatever builds the program probably calls the tool with only the output path.

For reading the count I prefer std::from_chars to std::atoi. The latter would turn `3x` into 3 and could not tell `abc` from `0`. With from_chars I can require that the whole text is consumed, and a number too large for int comes back as an error. So `3` gives 3, while `0`, `13`, `-1`, `3x` and an empty argument are all refused. I stop at 12 because the count stands for an hour on a clock face, and a 24-hour chime would be tedious to listen to.

A refused count gets its own message naming the range and returns 2, the same status as a wrong number of arguments. This check comes before the output stream is opened, so a bad count neither creates nor truncates a file. The usage line has to show the optional argument, and the description at the top must stop claiming that the sound always lasts one second.

A test should compare the one-argument output with today's file byte for byte, and check that an explicit count of 1 gives the same bytes. For a count of 3 it should check the two header sizes and a total file length of 20044 bytes, since the header takes 44. It should also confirm that `0`, `13` and `3x` return 2 and leave an existing output file untouched.

@@ -1,15 +1,20 @@
 // Writes the program's hourly chime, a short bell, as a WAV file: 8 kHz,
-// 8-bit mono, one second. The bell is the sum of a few decaying sine
+// 8-bit mono, one second for one stroke. The bell is the sum of a few decaying sine
 // partials at the ratios of a tuned bell (hum, prime, minor third, fifth,
 // octave, upper partial), each dying away faster the higher it is, after a
 // 4 ms attack, faded out over its last tenth of a second. Everything is computed here; no recording is used.
-//   make_chime OUTPUT.wav
+//   make_chime OUTPUT.wav [STROKES]
+// STROKES, from 1 to 12, is how many times the bell strikes; once if it is
+// not given. Each stroke rings on into the next.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +25,11 @@
 constexpr double kAttackSeconds = 0.004;
 constexpr double kFadeSeconds = 0.1;  // the last tenth of a second fades out
 constexpr double kPeak = 0.9;  // of full scale, to stay clear of clipping
+constexpr int kMaxStrokes = 12;  // the hours on a clock face
+// Samples from the start of one stroke to the start of the next: 0.75 s, less
+// than a stroke lasts, so that they overlap. Keep it even: a data chunk of odd
+// length would need a pad byte.
+constexpr int kStrokeSpacing = 6000;
 
 struct Partial {
   double ratio;      // frequency as a multiple of the prime
@@ -35,14 +45,29 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Reads a whole number from 1 to kMaxStrokes; returns 0 for any other text.
+int ParseStrokes(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int strokes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, strokes);
+  if (error != std::errc() || end != text_end) return 0;
+  return strokes >= 1 && strokes <= kMaxStrokes ? strokes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_chime OUTPUT.wav\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_chime OUTPUT.wav [STROKES]\n";
     return 2;
   }
-  std::vector<double> wave(kSamples);
+  const int strokes = argc == 3 ? ParseStrokes(argv[2]) : 1;
+  if (strokes == 0) {
+    std::cerr << "make_chime: STROKES must be a whole number from 1 to "
+              << kMaxStrokes << "\n";
+    return 2;
+  }
+  std::vector<double> stroke(kSamples);
   for (int n = 0; n < kSamples; ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
     double sum = 0;
@@ -51,14 +76,22 @@
              std::sin(2 * std::numbers::pi * p.ratio * kPrimeHz * t);
     }
     const double left = static_cast<double>(kSamples - n) / kSampleRate;
-    wave[static_cast<std::size_t>(n)] =
+    stroke[static_cast<std::size_t>(n)] =
         sum * std::min({1.0, t / kAttackSeconds, left / kFadeSeconds});
   }
+  // The whole sound: the same stroke added in at every kStrokeSpacing samples.
+  std::vector<double> wave(
+      static_cast<std::size_t>(strokes - 1) * kStrokeSpacing + stroke.size());
+  for (int i = 0; i < strokes; ++i) {
+    const std::size_t start = static_cast<std::size_t>(i) * kStrokeSpacing;
+    for (std::size_t n = 0; n < stroke.size(); ++n) wave[start + n] += stroke[n];
+  }
+  const auto data_bytes = static_cast<std::uint32_t>(wave.size());
   double largest = 0;
   for (const double v : wave) largest = std::max(largest, std::abs(v));
   std::ofstream out(argv[1], std::ios::binary);
   out.write("RIFF", 4);
-  PutLittleEndian(out, 36 + kSamples, 4);
+  PutLittleEndian(out, 36 + data_bytes, 4);
   out.write("WAVEfmt ", 8);
   PutLittleEndian(out, 16, 4);           // format chunk size
   PutLittleEndian(out, 1, 2);            // PCM
@@ -68,7 +101,7 @@
   PutLittleEndian(out, 1, 2);            // bytes per sample
   PutLittleEndian(out, 8, 2);            // bits per sample
   out.write("data", 4);
-  PutLittleEndian(out, kSamples, 4);
+  PutLittleEndian(out, data_bytes, 4);
   for (const double v : wave) {
     // 8-bit samples are unsigned, silence at 128.
     const long level = std::lround(128 + 127 * kPeak * v / largest);
